The PNG read-back helper in the tests releases its open file and libpng's read structures by hand, with the same cleanup written once for a libpng error and once for success. An exception thrown in between skips both. The release should be stated once and happen however the read ends, so that a later change to the helper cannot leak or miss a path. What the helper returns must stay the same.

At present `read_png` opens a `FILE*`, creates a `png_structp` and a `png_infop`, and then has to let all three go itself. It does so in two places with the same pair of calls, `png_destroy_read_struct` and `std::fclose`: in the branch that `setjmp` enters on a libpng error, and again after `png_read_end`. Anyone who adds another early return has to remember the pair a third time. There is also a path that neither copy covers. `rows.resize(stride * out.height)` takes its size from the file's header and can throw, and then the file and both structures leak.

I want one owner for the three handles, whose destructor does the release. A small struct, `PngReader`, fits, because the handles are always acquired and released together. A `std::unique_ptr` with a deleter for the file alone would still leave the libpng structures to be destroyed by hand. A cleanup lambda would remove the repeated text, but each exit would still have to call it. Copying has to be deleted, since two owners would close the same file twice.

The delicate part is `setjmp`. A `longjmp` must not skip the destructor of an object created after the jump point, and a local that is modified after `setjmp` may have an indeterminate value when control comes back. I therefore construct the reader before `setjmp` and make it `const`, so its members do not change while libpng is reading. The error branch then becomes a plain `return std::nullopt`, and leaving the function runs the destructor as usual. `out` and `rows` stay declared ahead of `setjmp`, where they are now.

Take a path where no file exists. Today `std::fopen` gives null and the function returns `std::nullopt` before touching libpng. With the reader, the constructor stops at the null file, `read_png` returns `std::nullopt` on the same test, and the destructor sees the null file and does nothing. Now take a file that is cut off in the middle of its image data. Today libpng jumps back, the branch destroys the structures, closes the file and returns `std::nullopt`. Afterwards the same jump leads to the same return value, and the destructor makes the same two calls in the same order. A sound file gets through `png_read_end` and goes on to the unpacking as before.

One small difference is that on success the file and the structures now stay alive until the function returns, so they are still held while one-bit rows are unpacked. That is harmless, because the unpacking works on `rows`, which is our own buffer. No new test is needed for this, as the result for each kind of file is unchanged. The tests that read pictures back should pin the successful path, and they have to pass without any change to their expectations.

@@ -30,20 +30,37 @@
   std::vector<std::uint8_t> grey;  // unpacked by hand: 0 or 255 a pixel
 };
 
+// The open file with libpng's read structures, released together however the
+// read ends. Made before setjmp, so that a libpng error does not jump over it.
+struct PngReader {
+  explicit PngReader(const fs::path& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) return;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (!file) return;
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  std::FILE* file;  // null when the file cannot be opened
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 // Reads the file as it is stored, without libpng's transformations.
 std::optional<PngFile> read_png(const fs::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const PngReader reader(path);
+  if (!reader.file) return std::nullopt;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   PngFile out;
   std::vector<std::uint8_t> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return std::nullopt;
-  }
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
+  png_init_io(png, reader.file);
   png_read_info(png, info);
   int interlace = 0;
   png_get_IHDR(png, info, &out.width, &out.height, &out.bit_depth, &out.colour_type, &interlace, nullptr,
@@ -53,8 +70,6 @@
   rows.resize(stride * out.height);
   for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, rows.data() + y * stride, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   if (out.bit_depth == 1) {
     for (png_uint_32 y = 0; y < out.height; ++y)
       for (png_uint_32 x = 0; x < out.width; ++x)
